The bare window answers the page's start-up calls from a fixed table. When the page begins to ask for something the table lacks, the call is rejected and nobody outside the page learns of it, so the yardstick can drift from the real page unseen. Add a `--check-answers=SECONDS` option that runs the window for that long, names each unanswered call once on standard error, and exits with a failure status if there was one or if no readable call arrived. A missing or unusable number of seconds should be refused at once. Without the option, the window should behave as today.

The bare window is only a fair yardstick while it gives the page what the page needs at start. In `on_message`, a readable request goes to `answer`, and an empty result becomes an error reply made of the request's name and " is not answered by the bare window". That text goes to the page and nowhere else. After `gtk_main` returns, `main` returns 0 whatever happened, so the process itself carries no sign that the table has fallen behind.

This matters because the page and the table change separately. If the main page gains a start-up call, the application answers it and the bare window rejects it. The page may then take an error path and probably paint something else, or paint it sooner or later than it should. The benchmark would still produce a number, and that number would no longer measure the same page.

I want a check that a script can run, so it has to end by itself and speak through the exit status. Ending at the first unanswered call would be simpler, but it would name one missing call per run, and a page that gained three calls would need three rounds. It would also leave open when a good run is over. Running for a stated time and then judging everything that arrived solves both. The caller picks the time, because how long the page takes to settle depends on the machine.

The handler needs somewhere to keep what it has seen. The signal is connected with `nullptr` as user data today, so I pass a `PageCalls` that lives in `main` and outlasts the main loop. It holds a count of readable requests and a `std::set` of unanswered names. The set lists each name once in a stable order, even if the page retries a call. I fill it in ordinary runs too: the cost there is one increment per readable request, plus an insertion for a call that is being rejected anyway. That seems better than a second handler or a branch on the mode.

An empty set alone is not proof of success. If the page fails to load, or its script breaks before the first call, nothing is unanswered because nothing was asked. A check that passed then would be worse than none. So `report` treats a count of zero as a failure with its own message. The count rises only after `parse_bridge_message` has succeeded, which means that damaged messages do not make a silent page look alive. They still get their own error reply, as they do now.

Take `--check-answers=10` and suppose the page calls `export_history`, a name the table does not have. Under the present lines the argument has no effect in `main`, the page receives "export_history is not answered by the bare window", the window stays open until someone closes it, and the status is 0. Under the new lines the page receives the same text, the main loop ends after about ten seconds, the same sentence appears once on standard error, and the status is 4. If every call is answered, the same run prints nothing and ends with 0.

The sentence now has two readers, the page and the person running the check, so I build it in `unanswered_text` and use that in both places. The reply to the page keeps its exact wording, and someone comparing the page's console with the check's output finds the same line.

For the argument I considered GLib's option parser, but an integer entry there cannot easily tell an explicit 0 from an absent option, and by default it refuses options it does not know. Nothing in `main` rejects arguments today beyond what GTK takes for itself, and the benchmark may pass some, so I only look for this one option and leave the rest alone. `std::from_chars` reads the value strictly: `--check-answers=5s`, `--check-answers=-5`, `--check-answers=0` and a bare `--check-answers` are all refused with status 2. The bare form matters most, since ignoring it would leave a script waiting on a window that never closes. I cap the value at 3600 seconds, which is ample and stays far from any overflow when GLib turns seconds into milliseconds.

Order in `main` matters slightly. The launch probe has to be installed first, before anything else, so the argument is read right after it and before `gtk_init`. A bad value therefore fails without needing a display. The probe can end a process with status 3, so I use 2 for a bad argument and 4 for a failed check, and a script can tell the three apart.

The timer starts after the window is shown, directly before `gtk_main`. If someone closes the window early, the existing `destroy` handler ends the loop first, the timer never fires, and the calls received until then are still judged. That is reasonable: a missing answer is still a missing answer. Without the option no timer is set and the return value stays 0.

A test should pin down the refused values, including the bare option, 0 and 3601, and that 1 and 3600 are accepted. With a page that makes one unknown call twice, it should expect one line on standard error and status 4. A page that makes no call should also give 4, with the other message. A run without the option, closed by hand, should end with 0 even when a call went unanswered.

@@ -3,8 +3,15 @@
 // corvel:// scheme, with the same page bridge on the page's side. The bridge's calls are answered
 // at once from a small table (what the main page asks for at start: no records, permissions
 // granted, the model catalog, settings taken) or with an error, so no manager of the core runs.
+// With --check-answers=SECONDS the window closes after that time, names the calls that had no
+// answer on standard error and ends with status 4 if there was one, or if no call came at all:
+// the yardstick then no longer shows what the application shows.
+#include <charconv>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +29,18 @@
 
 using corvel::Json;
 namespace shell = corvel::shell;
+
+constexpr std::string_view kCheckOption = "--check-answers";
+constexpr guint kLongestCheck = 3600;  // seconds
+// Exit statuses, apart from the launch probe's 3.
+constexpr int kBadArgument = 2;
+constexpr int kCheckFailed = 4;
+
+// What the page has asked of the bridge so far.
+struct PageCalls {
+  int received = 0;                  // readable calls, answered or not
+  std::set<std::string> unanswered;  // the names of those that had no answer
+};
 
 // The answer to one call; none for a call the page does not need at start.
 std::optional<Json> answer(const shell::BridgeRequest& request) {
@@ -43,7 +62,11 @@
   return std::nullopt;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+std::string unanswered_text(const std::string& name) {
+  return name + " is not answered by the bare window";
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
   const corvel::Result<shell::BridgeRequest> request = shell::parse_bridge_message(text ? text : "");
   g_free(text);
@@ -51,9 +74,12 @@
     webkit_script_message_reply_return_error_message(reply, request.error().c_str());
     return TRUE;
   }
+  auto& calls = *static_cast<PageCalls*>(data);
+  ++calls.received;
   const std::optional<Json> value = answer(*request);
   if (!value) {
-    const std::string error = request->name + " is not answered by the bare window";
+    calls.unanswered.insert(request->name);
+    const std::string error = unanswered_text(request->name);
     webkit_script_message_reply_return_error_message(reply, error.c_str());
     return TRUE;
   }
@@ -71,10 +97,50 @@
   webkit_user_script_unref(script);
 }
 
+// The seconds given with --check-answers, 0 without the option; other arguments are left alone.
+corvel::Result<guint> check_seconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCheckOption)) continue;
+    std::string_view value = argument.substr(kCheckOption.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    guint seconds = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (!given || fault != std::errc{} || stop != end || seconds == 0 || seconds > kLongestCheck) {
+      return corvel::fail(std::string(kCheckOption) + "= takes whole seconds from 1 to " +
+                          std::to_string(kLongestCheck) + ", not: " + std::string(argument));
+    }
+    return seconds;
+  }
+  return 0u;
+}
+
+gboolean end_check(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Names on standard error what the check found; returns the exit status.
+int report(const PageCalls& calls) {
+  if (calls.received == 0) {
+    g_printerr("No readable call of the page reached the bare window\n");
+    return kCheckFailed;
+  }
+  for (const std::string& name : calls.unanswered) g_printerr("%s\n", unanswered_text(name).c_str());
+  return calls.unanswered.empty() ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corvel::bench::install_launch_probe();
+  const corvel::Result<guint> seconds = check_seconds(argc, argv);
+  if (!seconds) {
+    g_printerr("%s\n", seconds.error().c_str());
+    return kBadArgument;
+  }
   gtk_init(&argc, &argv);
 
   // A profile on disk, as the application keeps one.
@@ -93,7 +159,8 @@
   add_script(content, shell::bridge_script({"http://127.0.0.1:9/none/", std::string(shell::kFileOrigin) + "/"}));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, shell::kBridgeHandlerName,
                                                                           nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::corvel", G_CALLBACK(on_message), nullptr);
+  PageCalls calls;
+  g_signal_connect(content, "script-message-with-reply-received::corvel", G_CALLBACK(on_message), &calls);
 
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -106,6 +173,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, shell::page_address("index.html").c_str());
   gtk_widget_show_all(window);
+  if (*seconds > 0) g_timeout_add_seconds(*seconds, end_check, nullptr);
   gtk_main();
-  return 0;
+  return *seconds > 0 ? report(calls) : 0;
 }
